Umlauts can also be spelled as a plain letter followed by the combining diaeresis U+0308, and names made on some systems arrive that way. FixUtf8Umlauts leaves this spelling as stray bytes in a Windows-1252 text. UpperGerman raises the letter but keeps the mark apart, so the same name in its two spellings gives two different results.

Please make both functions accept this spelling for Ä Ö Ü ä ö ü. FixUtf8Umlauts should give the single Windows-1252 character, and UpperGerman the ordinary two-byte capital. Results for such texts become shorter; texts without the combining diaeresis must come out as before.

Unicode has two spellings for an umlaut. The composed ä is one code point, U+00E4, which UTF-8 writes as C3 A4. The decomposed ä is the letter a followed by the combining diaeresis U+0308, which is 61 CC 88. Both look identical on screen, and some file systems and tools produce the second form. FixUtf8Umlauts and UpperGerman both look only for the lead byte 0xC3, so neither of them recognises the decomposed form.

In FixUtf8Umlauts the loop tests for 0xC3 with a following byte and otherwise copies the byte. The input 66 75 CC 88 72, a decomposed "für", contains no 0xC3, so all five bytes come out unchanged. Read as Windows-1252, CC and 88 are two unrelated characters after the u, which is exactly the kind of damage this function exists to remove. The wanted result is 66 FC 72.

In UpperGerman the text first goes through UpperAscii, and then the loop shifts A4, B6 and BC down by 0x20 when they follow a C3. The input 61 CC 88 62 becomes 41 CC 88 42, because only the ASCII letters change. The composed spelling C3 A4 62 becomes C3 84 42. The two results differ although the names are the same to a reader. The FTP code builds a key from a file name with UpperGerman, so this difference reaches a real use of the function.

Both functions need the same recognition, so I put it into one helper in the anonymous namespace, DecomposedUmlaut. It checks that CC 88 follows the byte at pos and then maps the six letters A, O, U, a, o and u to C4, D6, DC, E4, F6 and FC. These values are the Windows-1252 characters and also the Unicode code points. FixUtf8Umlauts can therefore append the value as a byte, while UpperGerman can pass it to AppendUtf8. Zero serves as "nothing here", since no umlaut has that value.

I could extend the table that FixUtf8Umlauts searches after a C3, but that lookup is keyed by the byte after the lead byte, and the decomposed form starts with an ordinary letter. Forcing both shapes into one table would complicate the simple case. Full Unicode normalisation is also the wrong size: the functions are about German umlauts, and the standard library offers no normalisation. An e with a combining diaeresis therefore keeps its separate mark in both functions, just as the composed ë is not one of the letters they deal with.

UpperGerman needs a different loop structure. Today it changes bytes in place, which works because a small composed umlaut and its capital have the same length. Three bytes now become two, so I keep the result of UpperAscii as the source and build the output separately, with enough space reserved up front. Erasing bytes inside the string would also work, but it would move the tail once per umlaut and make the index harder to follow. Because UpperAscii runs first, the helper meets A, O or U there and yields the capital directly.

The existing path in UpperGerman has to keep its results. After a C3 it still takes the next byte, lowers it by 0x20 for A4, B6 and BC, and steps over it so that it is not taken as another lead byte. The old loop condition i + 1 < out.size() left a C3 at the very end alone. The new loop visits the last byte as well, because it has to copy it, so the C3 branch needs its own check that a following byte exists.

The end of the text matters for the helper too. It reads the two bytes after the letter, so it returns 0 when pos + 2 is not inside the text. An input that stops after 61 CC is copied as it is by FixUtf8Umlauts. If another combining mark follows the diaeresis, only the letter and the diaeresis are merged and the later mark stays behind them, which is an equivalent spelling.

In FixUtf8Umlauts the new check comes before the C3 check. The order cannot change a composed umlaut, because the helper accepts only an ASCII letter at the current position. The comment there says that a 0xC3 with an unknown follower is copied together with that follower. That is no longer always right, since the follower could be the letter of a decomposed umlaut, so the comment should say that the follower is examined on its own.

Tests should pin all six letters in FixUtf8Umlauts, and should check that UpperGerman gives equal results for both spellings in small and capital letters. They should also cover an e with the diaeresis, a text cut off after CC, and a trailing C3. What a caller can notice is that two names differing only in spelling now share one upper-cased form. That is the purpose, but it still has to be checked that the FTP code copes with two equal keys in one listing.

@@ -25,6 +25,32 @@
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
     return pos;
+}
+
+// A letter followed by the combining diaeresis U+0308 (CC 88 in UTF-8) is the decomposed spelling
+// of an umlaut. Returns the Windows-1252 character of the umlaut spelled that way at text[pos],
+// which is also its Unicode code point, or 0 when no decomposed Ä Ö Ü ä ö ü starts there.
+unsigned char DecomposedUmlaut(std::string_view text, std::size_t pos)
+{
+    if (pos + 2 >= text.size() || static_cast<unsigned char>(text[pos + 1]) != 0xCC ||
+        static_cast<unsigned char>(text[pos + 2]) != 0x88)
+        return 0;
+    switch (text[pos]) {
+    case 'A':
+        return 0xC4;
+    case 'O':
+        return 0xD6;
+    case 'U':
+        return 0xDC;
+    case 'a':
+        return 0xE4;
+    case 'o':
+        return 0xF6;
+    case 'u':
+        return 0xFC;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -78,8 +104,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // A 0xC3 as the last byte, or followed by a byte not in the table, is copied unchanged
-        // with its follower.
+        // The decomposed spelling takes three bytes: 75 CC 88 becomes FC.
+        if (const unsigned char composed = DecomposedUmlaut(bytes, i)) {
+            out += static_cast<char>(composed);
+            i += 2;
+            continue;
+        }
+        // A 0xC3 as the last byte, or followed by a byte not in the table, is copied unchanged;
+        // its follower is then examined on its own.
         if (static_cast<unsigned char>(bytes[i]) == 0xC3 && i + 1 < bytes.size()) {
             auto second = static_cast<unsigned char>(bytes[i + 1]);
             bool replaced = false;
@@ -112,14 +144,25 @@
 
 std::string UpperGerman(std::string_view text)
 {
-    std::string out = UpperAscii(text);
+    const std::string ascii = UpperAscii(text);
+    std::string out;
+    out.reserve(ascii.size());
     // ä ö ü are C3 A4, C3 B6, C3 BC; their capitals C3 84, C3 96, C3 9C.
-    for (std::size_t i = 0; i + 1 < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) != 0xC3)
+    for (std::size_t i = 0; i < ascii.size(); ++i) {
+        // The letter is a capital already, so a decomposed ä or Ä, now 41 CC 88, becomes C3 84
+        // like the composed one.
+        if (const unsigned char composed = DecomposedUmlaut(ascii, i)) {
+            AppendUtf8(out, composed);
+            i += 2;
             continue;
-        auto& second = reinterpret_cast<unsigned char&>(out[i + 1]);
+        }
+        out += ascii[i];
+        if (static_cast<unsigned char>(ascii[i]) != 0xC3 || i + 1 >= ascii.size())
+            continue;
+        auto second = static_cast<unsigned char>(ascii[i + 1]);
         if (second == 0xA4 || second == 0xB6 || second == 0xBC)
             second = static_cast<unsigned char>(second - 0x20);
+        out += static_cast<char>(second);
         // The second byte is skipped so it is never taken as the lead byte of another pair.
         ++i;
     }
